Adding an item to the in-level shop takes more than a row in the item table. The weapons and tools pages pick their items through separate lists of table positions, numbered by hand. A forgotten item is missing from its page, and reordering the table puts items on the wrong page, all without a build error.

An item's own row should decide which list page shows it. Each page's object name and tab text should also be stated together in one place. The shop players see today must stay the same: same pages, button order, positions and starting page.

The shop is meant to be driven by one table, kEntries, but that is only partly true today. The table holds the item string, the two text ids and the colour, while membership of the list pages lives in two further arrays, kWeaponEntries and kToolEntries. Those arrays hold bare positions in kEntries, and their own comment says that reordering the table means renumbering both. The comment on kEntryCount likewise admits that the lists have to be extended by hand.

This fails silently. Suppose someone appends an eighth weapon at index 7. kEntryCount becomes 8, so the chooser reaches the new item, but kWeaponEntries still reads 2, 5, 6 and the weapons page shows three buttons. Nothing fails to compile, and nothing connects the two arrays to the length of the table.

Reordering is worse, because it gives wrong results and not just missing ones. If glue at index 4 and the shotgun at index 5 trade places, the unchanged kWeaponEntries lists positions 2, 5 and 6, which are now the neutralizer, glue and the taser. The tools page in turn offers the shotgun through its position 4. Each button still opens the item it names, since both the name and setValue come from the same number, so the mistake looks deliberate on screen.

The cure is to let the row say which page it belongs to. I add a page field to Entry and build each list page by walking kEntries and taking the rows that name that page. The walk already knows the position of each row, so that position goes straight into setValue and no second copy of the number exists. With glue and the shotgun swapped, the weapons page then shows the neutralizer, the shotgun with setValue 4 and the taser with setValue 6.

I considered keeping the arrays and checking them against the table, for example by verifying that every index from 0 to 6 appears once. That would catch a forgotten item, but it would accept the swap above, because the indices would still be complete. It would also leave two things to maintain. Deriving the lists removes the duplication instead of policing it.

The placement of the new field matters. If page were the last member of Entry, a row that left it out would still compile and would quietly get the zero value, which is the catalogue page. As the second member, with an enum type, an omitted page puts a text id where a PageIndex is expected. A text id does not convert implicitly to that enum, so the row is rejected by the compiler. That turns the most likely slip into a build error.

The pages themselves have a milder form of the same problem. Their object names stand in the initialiser of the pages array, their tab texts stand in pageTexts further down, and the two match only by position. I gather both into kPageInfos, indexed by PageIndex, and assert that its length equals ShopMenu::kPages. The tab loop and the loop that creates the pages then read the same rows.

The literal page numbers also deserve names. At present pages[0] is the catalogue, pages[1] and pages[2] are hidden one by one, labels[0] is coloured red, and the list buttons return to page 0. All of these depend on the catalogue being first. Using kItemsPage in each place makes that dependency explicit, and a single loop can fill and hide every page that is not the catalogue.

The pageSwitch and list lambdas capture most of the surrounding function by reference. I move them out of BuildShop as PageSwitch and ListEntries and pass the pages and tab labels together in a small PageSet. This makes an ordering rule visible in the types. Each ShopMenu copies the complete label list, so the labels have to be collected before the first call to PageSwitch. The tab loop that collects them stays separate from the one that attaches the components, for the reason its existing comment gives.

The visible result must not move, so I check the order first. The current weapon positions 2, 5, 6 and tool positions 0, 1, 3, 4 are both ascending, and a walk through the table yields exactly those sequences. For the weapons page both versions give the neutralizer at y = 220, the shotgun at 100 and the taser at -20, with setValue 2, 5 and 6. For the tools page the glue button is the fourth row, at -140, with setValue 4 in both.

The row position needs a little care, because the table index and the row are now different things. In the present lambda, i is the row and entries[i] is the table position. In ListEntries, i is the table position, so the height is carried separately in y, which starts at 220 and drops by 120 only after a matching row. Computing the height from i would leave gaps wherever an item of the other page sits between two entries.

The order of components on each list button also stays: SliderSwitcherButton goes on first and ShopMenu after it. The value is set and then the page changes, and a handler order probably follows from the order of the components, so I do not want to disturb it. The one small difference in sequence is that the weapons page is hidden before the tools page is filled, whereas today both are filled first. Each page's buttons are still created while that page is active, so this should make no difference.

Two limits remain as they are. The comment above the table says that entries 1 and 3 are the counters and refers to ShopManager::kCounterEntries, so those two rows still cannot move freely, whatever the list pages do. The row spacing is also fixed. On a page 700 high, a fifth button at y = -260 fits, while a sixth at -380 falls outside, and whoever adds that many items to one page will have to revisit the layout.

PlayerPrefab.cpp calls BuildShop with the scene, the player handles and the pause handles, and neither the signature nor ShopHandles changes. A test should pin the children of PageWeapons and PageTools by name and order, their setValue and their vertical positions. It should also check that PageItems alone is active and that its tab label is red. Those checks hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-level shop: a button on the player's interface, and the screen it opens with a
- * catalogue page and two list pages. One table, kEntries, feeds everything, and an entry's index
- * in it is also the chooser's value and the position in each of ShopManager's lists. Moving the
+ * catalogue page and two list pages. One table, kEntries, feeds everything: a row also names the
+ * list page its item stands on, and the row's index is the chooser's value and the position in each
+ * of ShopManager's lists. The pages themselves are described by kPageInfos. Moving the
  * chooser makes the manager show that item; a button on a list page sets the chooser and leads
  * back to the catalogue. The open and close buttons carry the same component, told apart by a
  * flag. The screen is fully built while active and hidden at the end.
@@ -31,32 +32,49 @@
 // Above the game interface, below the pause layers.
 constexpr int kShopSortingOrder = 400;
 
+// The pages of the screen. The value is the page's position in kPageInfos and in ShopMenu's list
+// of pages, and the buttonId of the buttons that lead to it.
+enum PageIndex {
+    kItemsPage,  // the catalogue, shown first; the other pages are lists that lead back to it
+    kWeaponsPage,
+    kToolsPage,
+};
+
+struct PageInfo {
+    const char* object;  // name of the page's object
+    int tabText;         // id in the gameplay text table
+};
+// In the order of PageIndex.
+const PageInfo kPageInfos[] = {
+    {"PageItems", G::ShopPageItems},
+    {"PageWeapons", G::ShopPageWeapons},
+    {"PageTools", G::ShopPageTools},
+};
+static_assert(static_cast<int>(std::size(kPageInfos)) == ShopMenu::kPages, "one row for each page of ShopMenu");
+
 // The item string does three jobs: it is the tag given to ShopManager, the sprite name of the
 // picture and part of the object names. The two numbers are ids in the gameplay text table.
 struct Entry {
     const char* item;
+    // The list page with a button for the item. Kept ahead of the text ids: a row that leaves it
+    // out does not compile, as a text id is no PageIndex.
+    PageIndex page;
     int name, description;
     Color colour;  // the picture's stand-in until item pictures ship
 };
 // Entries 1 and 3 are the counters (ShopManager::kCounterEntries).
 const Entry kEntries[] = {
-    {Items::BugSpray, G::ItemBugSpray, G::ShopDescBugSpray, {0.3f, 0.7f, 0.3f, 1}},
-    {Items::SetOfLockPicks, G::ItemLockPickSet, G::ShopDescLockPicks, {0.7f, 0.7f, 0.75f, 1}},
-    {Items::Neutralizer, G::ItemNeutralizer, G::ShopDescNeutralizer, {0.3f, 0.5f, 0.9f, 1}},
-    {Items::BonusAttemptTicket, G::ItemBonusTicket, G::ShopDescTicket, {0.95f, 0.8f, 0.2f, 1}},
-    {Items::Glue, G::ItemGlue, G::ShopDescGlue, {0.9f, 0.9f, 0.6f, 1}},
-    {Items::Shotgun, G::ItemShotgun, G::ShopDescShotgun, {0.5f, 0.35f, 0.2f, 1}},
-    {Items::Taser, G::ItemTaser, G::ShopDescTaser, {0.95f, 0.95f, 0.3f, 1}},
-};
-// Taken from the table, so a new entry widens the chooser by itself; the two page lists below
-// still have to be extended by hand.
+    {Items::BugSpray, kToolsPage, G::ItemBugSpray, G::ShopDescBugSpray, {0.3f, 0.7f, 0.3f, 1}},
+    {Items::SetOfLockPicks, kToolsPage, G::ItemLockPickSet, G::ShopDescLockPicks, {0.7f, 0.7f, 0.75f, 1}},
+    {Items::Neutralizer, kWeaponsPage, G::ItemNeutralizer, G::ShopDescNeutralizer, {0.3f, 0.5f, 0.9f, 1}},
+    {Items::BonusAttemptTicket, kToolsPage, G::ItemBonusTicket, G::ShopDescTicket, {0.95f, 0.8f, 0.2f, 1}},
+    {Items::Glue, kToolsPage, G::ItemGlue, G::ShopDescGlue, {0.9f, 0.9f, 0.6f, 1}},
+    {Items::Shotgun, kWeaponsPage, G::ItemShotgun, G::ShopDescShotgun, {0.5f, 0.35f, 0.2f, 1}},
+    {Items::Taser, kWeaponsPage, G::ItemTaser, G::ShopDescTaser, {0.95f, 0.95f, 0.3f, 1}},
+};
+// Taken from the table, so a new entry widens the chooser by itself, just as its page field puts
+// it on a list page.
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
-// The weapons page and the tools page each list their entries; a tap jumps the catalogue there.
-const int kWeaponEntries[] = {2, 5, 6};
-// These are positions in kEntries: 2, 5 and 6 are the neutralizer, shotgun and taser, and 0, 1, 3
-// and 4 the bug spray, lock picks, ticket and glue. Between them the lists name each of the seven
-// entries once. Reordering the table means renumbering both.
-const int kToolEntries[] = {0, 1, 3, 4};
 
 // The pages share one place and size, so they lie on top of each other and should be shown one at
 // a time.
@@ -64,6 +82,56 @@
     SceneObject* page = s.CreateObject(name, parent);
     FlowUI::Place(page, {0.5f, 0.5f}, {0, -60}, {1300, 700});
     return page;
+}
+
+// The pages and the labels of their tabs, both in the order of PageIndex. Each ShopMenu takes a
+// copy of the two lists, so they have to be complete before the first PageSwitch.
+struct PageSet {
+    SceneObject* pages[ShopMenu::kPages] = {};
+    std::vector<Ref<Text>> labels;
+};
+
+// Makes a button lead to the given page. The tabs pass back as false and also get a press
+// animation; the entries on the list pages pass true and go without it.
+void PageSwitch(SceneObject* button, int page, bool back, const PageSet& set, const PlayerHandles& p,
+                const std::shared_ptr<AudioClip>& click) {
+    auto* m = button->AddComponent<ShopMenu>();
+    m->buttonId = page;
+    m->textButtons = set.labels;
+    for (SceneObject* pg : set.pages) m->shopMenus.emplace_back(pg);
+    m->audioSource = p.playerAudio;
+    m->sound = click;
+    m->backMenu = back;
+    if (back) return;
+    auto* press = button->AddComponent<Animator>();
+    // The empty path aims the swing at the button itself, which shrinks to 0.9 of its width and
+    // height.
+    press->controller = parts::SwingController({"ShopPagePress", "Interact", true, "", CurveProperty::LocalScale,
+                                                {1, 1, 1}, {0.9f, 0.9f, 1}, 0.15f});
+    m->animatorButton = press;
+}
+
+// Fills a list page with a button for each entry that names the page, in table order. A tap opens
+// the catalogue at that entry.
+void ListEntries(Scene& s, int page, Slider* chooser, const PageSet& set, const PlayerHandles& p,
+                 const std::shared_ptr<AudioClip>& click) {
+    // Rows start at y = 220 and step down by 120, so the four tools end at -140. Entries of other
+    // pages take up no row.
+    float y = 220;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (e.page != page) continue;
+        SceneObject* b = FlowUI::Button(s, set.pages[page], std::string("Entry ") + e.item, {0.5f, 0.5f}, {0, y},
+                                        p.languageData, e.name, {620, 100});
+        y -= 120;
+        auto* jump = b->AddComponent<SliderSwitcherButton>();
+        jump->slider = chooser;
+        // The value is the position in kEntries, not the row: the second weapon button gives 5 and
+        // opens the shotgun.
+        jump->setValue = i;
+        // The same button also leads to the catalogue, where the chosen item is shown.
+        PageSwitch(b, kItemsPage, true, set, p, click);
+    }
 }
 
 }  // namespace
@@ -97,10 +165,10 @@
     shade->AddComponent<Image>()->color = {0.05f, 0.02f, 0.06f, 0.85f};
     FlowUI::Label(s, h.shopCanvas, "ShopTitle", {0.5f, 1}, {0, -70}, {900, 100}, 72, language, G::ShopTitle);
 
-    // ---- page 0: the catalogue
-    SceneObject* pages[ShopMenu::kPages] = {Page(s, h.shopCanvas, "PageItems"), Page(s, h.shopCanvas, "PageWeapons"),
-                                             Page(s, h.shopCanvas, "PageTools")};
-    SceneObject* catalogue = pages[0];
+    // ---- the pages, and what the catalogue holds
+    PageSet pageSet;
+    for (int j = 0; j < ShopMenu::kPages; ++j) pageSet.pages[j] = Page(s, h.shopCanvas, kPageInfos[j].object);
+    SceneObject* catalogue = pageSet.pages[kItemsPage];
     h.manager = s.CreateObject("ShopManager", h.shopCanvas)->AddComponent<ShopManager>();
     // Another name for the same manager as h.manager; the lines below use both.
     ShopManager& w = *h.manager;
@@ -158,62 +226,26 @@
     take->sound = click;
 
     // ---- the page buttons along the top
-    const int pageTexts[ShopMenu::kPages] = {G::ShopPageItems, G::ShopPageWeapons, G::ShopPageTools};
     SceneObject* pageButtons[ShopMenu::kPages];
-    std::vector<Ref<Text>> labels;
     for (int j = 0; j < ShopMenu::kPages; ++j) {
         pageButtons[j] = FlowUI::Button(s, h.shopCanvas, "ButtonPage" + std::to_string(j), {0.5f, 1},
-                                        {-360.0f + 360.0f * static_cast<float>(j), -180}, language, pageTexts[j], {320, 90});
+                                        {-360.0f + 360.0f * static_cast<float>(j), -180}, language,
+                                        kPageInfos[j].tabText, {320, 90});
         // Labels are collected in a loop of their own because each ShopMenu added below takes the
         // full list; joining the two loops would give the first button a list with one label. The
         // lookup relies on the button's text child being named "Label".
-        labels.emplace_back(pageButtons[j]->FindChild("Label")->GetComponent<Text>());
-    }
-    // Makes a button lead to the given page. The three tabs pass back as false and also get a
-    // press animation; the entries on the list pages pass true and go without it.
-    auto pageSwitch = [&](SceneObject* button, int page, bool back) {
-        auto* m = button->AddComponent<ShopMenu>();
-        m->buttonId = page;
-        m->textButtons = labels;
-        for (SceneObject* pg : pages) m->shopMenus.emplace_back(pg);
-        m->audioSource = p.playerAudio;
-        m->sound = click;
-        m->backMenu = back;
-        if (!back) {
-            auto* press = button->AddComponent<Animator>();
-            // The empty path aims the swing at the button itself, which shrinks to 0.9 of its
-            // width and height.
-            press->controller = parts::SwingController({"ShopPagePress", "Interact", true, "", CurveProperty::LocalScale,
-                                                        {1, 1, 1}, {0.9f, 0.9f, 1}, 0.15f});
-            m->animatorButton = press;
-        }
-        return m;
-    };
-    for (int j = 0; j < ShopMenu::kPages; ++j) pageSwitch(pageButtons[j], j, false);
-
-    // ---- pages 1 and 2: a list whose entries open the catalogue at that item
-    auto list = [&](SceneObject* page, const int* entries, int count) {
-        // Rows start at y = 220 and step down by 120, so the four tools end at -140.
-        for (int i = 0; i < count; ++i) {
-            const Entry& e = kEntries[entries[i]];
-            SceneObject* b = FlowUI::Button(s, page, std::string("Entry ") + e.item, {0.5f, 0.5f},
-                                            {0, 220 - 120.0f * static_cast<float>(i)}, language, e.name, {620, 100});
-            auto* jump = b->AddComponent<SliderSwitcherButton>();
-            jump->slider = h.chooser;
-            // The value is the position in kEntries, not the row: the second weapon button has i =
-            // 1, which gives 5 and opens the shotgun.
-            jump->setValue = entries[i];
-            // The same button also leads to page 0, the catalogue, where the chosen item is shown.
-            pageSwitch(b, 0, true);
-        }
-    };
-    list(pages[1], kWeaponEntries, static_cast<int>(std::size(kWeaponEntries)));
-    list(pages[2], kToolEntries, static_cast<int>(std::size(kToolEntries)));
-    pages[1]->SetActive(false);
-    pages[2]->SetActive(false);
-    // Matches the starting state by hand: page 0 is the one left visible, so its tab label is the
-    // red one.
-    labels[0]->color = Color::Red();
+        pageSet.labels.emplace_back(pageButtons[j]->FindChild("Label")->GetComponent<Text>());
+    }
+    for (int j = 0; j < ShopMenu::kPages; ++j) PageSwitch(pageButtons[j], j, false, pageSet, p, click);
+
+    // ---- the list pages, hidden once filled
+    for (int j = 0; j < ShopMenu::kPages; ++j) {
+        if (j == kItemsPage) continue;
+        ListEntries(s, j, h.chooser, pageSet, p, click);
+        pageSet.pages[j]->SetActive(false);
+    }
+    // The catalogue is the one page left visible, so its tab label is the red one.
+    pageSet.labels[kItemsPage]->color = Color::Red();
 
     // ---- opening and closing
     auto enable = [&](SceneObject* button, bool isExit) {
